The MemoryPool tests for block growth, release of an emptied block, first-fit reuse and merging of freed runs judge the pool by addresses, unit counts and property bytes. They never write to the units they receive, so a pool that overwrote memory still in use could pass them. I want these tests to confirm that units in use keep their contents. I also want coverage of a longer, repeatable mix of allocations and frees of different lengths, in which contents, property bytes and the used-unit count stay right throughout. The pool itself must not change.

The first duty of an allocator is that memory it has handed out stays untouched until the caller gives it back. The tests for growth, block release and reuse approach that duty only indirectly. They compare returned addresses with expected ones and read get_used_units and get_prop, but they put nothing into the units, so they have nothing to compare afterwards.

BlocksGrowByHalf shows the gap well. It allocates ten single units, stores the pointers, and then checks which of them lie 8 bytes after the previous one. Suppose the pool scribbled on the unit at index 0 while it made the block that starts at index 2. Under the present lines the pointers and the count of 10 would still be right, and the test would pass.

To close that gap I write the value i + 1 into every byte of unit i as soon as it is allocated, so the ten units hold 1 to 10. Once all ten exist, I read them back. In the same example, the unit at index 0 should hold eight bytes of value 1, and a single different byte makes the expectation for index 0 fail. I use a different value per unit because two units that share memory would otherwise look correct.

Two small helpers are enough for this. fill_units writes one byte value over a run, and holds reports whether every byte of a run still has a given value. Both build their ranges with the existing at function and rely on its default unit size of 8, which matches the pools in the tests that I touch. The standard algorithms they need come from the algorithm header, which the file already includes.

In EmptiedBlockIsReleasedAndOthersStayValid, the units b and c are the interesting ones. Freeing a must leave b alone, because b shares the first block with it. Freeing b then releases that block, and c in the second block must survive. I therefore fill b and c before the first free, check b after a is gone, and check c directly after b is gone. The existing property checks stay as they are, since they cover the property byte and not the unit itself.

The fragment function prepares a block of 10 units and frees two runs, which leaves units 2, 8 and 9 in use. If it fills all ten units right after the allocation, both tests that call it get known contents in those survivors. Filling before the frees matters, because writing to units that have already been returned would be an error in the test.

FirstFitInsideTheBlock can then check unit 2 and units 8 and 9 after the holes around them have been allocated again. FreedUnitJoinsBothNeighbours gives up unit 2 itself, so only units 8 and 9 may be checked there. Neither check repeats an address comparison. They establish that the pool's own bookkeeping, such as splitting and joining free runs, does not spill into neighbours that are in use.

These short scenarios each exercise one mechanism. Faults in an allocator often appear only when the mechanisms meet, for instance when a run is placed in a hole left by two earlier frees while another block is about to empty. For that I want one longer test, MixedRunsStayIntact, which keeps its own list of the runs it holds and compares the pool with that list after every operation.

I considered a random generator for the sequence, but plain arithmetic on the step number is easier to follow and gives the same order on every platform. Each step that is a multiple of 3 frees a run, and the other steps allocate step % 5 + 1 units. Over 120 steps this makes 80 allocations and 40 frees, with run lengths from 1 to 5. The step number also serves as the byte value, so all values are distinct, and the largest, 119, fits a signed char for the property byte.

The first few steps show how it works. Step 1 takes 2 units with value 1, and step 2 takes 3 units with value 2. Step 3 computes 21 % 2, which is 1, and frees the second run, so the expected count drops from 5 to 2. Step 4 takes 5 units and step 5 takes 1, which brings the count to 8. Step 6 computes 42 % 3, which is 0, and frees the 2-unit run from step 1, leaving 6. There are always at least two runs in the list when a free is due, so the remainder never divides by zero.

I deliberately do not assert where each run lands. Predicting addresses for the whole sequence would mean rebuilding first fit and the growth rule inside the test, and the narrow tests already pin those down. If a returned run overlaps one still held, filling the new run destroys the old value, and the next comparison reports it. The contents therefore cover overlap without any arithmetic on blocks.

Property bytes need some care. A run may reuse units that an earlier run had marked, and I do not want to rest on what the pool leaves in a reused property byte. The test therefore sets the property of every unit it receives before it reads any. get_prop returns null for an address outside the pool's blocks, so a null result for a held unit would mean that its block has been released too early. I assert on that before dereferencing the pointer.

After the 120 steps, 40 runs remain. Freeing them one at a time from the front of the list, with a full comparison after each, covers the phase in which blocks empty while others are still occupied. The final comparison runs on an empty list, so it expects a used-unit count of 0. I do not claim anything about whether the last block itself is kept, because the header promises nothing about that.

A broken pool would make each later step fail as well and bury the first cause. The test therefore stops at the first step with a failure and names that step, while the individual expectations name the affected run. Everything here uses the public interface of memory_pool, and the existing expectations all stay in place. What these checks demand is the ordinary contract of an allocator, so they should hold for the pool as it is. The opening comment of the tests should mention the new subject too.

@@ -3,6 +3,7 @@
  * Covered are unit-size rounding, block growth, first-fit reuse and merging of freed runs, and
  * release of emptied blocks. Bad frees and oversized requests must be refused. Per-unit property
  * bytes, copying between pools, and release, copy and move of the pool itself are checked as well.
+ * Units in use must keep their contents while other units are allocated and freed around them.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,21 @@
     return static_cast<bytes>(base) + units * unit_size;
 }
 
+// Written to units that must survive the allocs and frees around them.
+constexpr unsigned char kept_value = 0x5A;
+
+void fill_units(void* base, std::uint64_t units, unsigned char value)
+{
+    // Sets every byte of a run of 8-byte units.
+    std::fill(at(base, 0), at(base, units), value);
+}
+
+bool holds(void* base, std::uint64_t units, unsigned char value)
+{
+    // Whether every byte of a run of 8-byte units still has the value.
+    return std::all_of(at(base, 0), at(base, units), [value](unsigned char byte) { return byte == value; });
+}
+
 void expect_error(const std::function<void()>& f, const char* message)
 {
     try {
@@ -49,8 +65,13 @@
     // A request for zero units gives null.
     EXPECT_EQ(pool.alloc(0), nullptr);
     std::vector<bytes> units;
+    for (int i = 0; i < 10; ++i) {
+        units.push_back(static_cast<bytes>(pool.alloc(1)));
+        fill_units(units.back(), 1, static_cast<unsigned char>(i + 1));
+    }
+    // New blocks leave the units of the earlier ones as they were written.
     for (int i = 0; i < 10; ++i)
-        units.push_back(static_cast<bytes>(pool.alloc(1)));
+        EXPECT_TRUE(holds(units[i], 1, static_cast<unsigned char>(i + 1))) << i;
     // Blocks of 2, 3 and 4 units: contiguous inside a block, a new block after it is full.
     const std::vector<int> block_starts = {0, 2, 5, 9};
     // The starts 0, 2, 5 and 9 are running sums of the block sizes; every other unit lies 8 bytes
@@ -70,9 +91,13 @@
     void* c = pool.alloc(1); // second block
     // a and b fill the first block of 2 units, so c is the first unit of the second block.
     pool.set_prop(5, c);
+    fill_units(b, 1, kept_value);
+    fill_units(c, 1, kept_value);
     pool.free(a, 1);
     EXPECT_NE(pool.get_prop(b), nullptr);
+    EXPECT_TRUE(holds(b, 1, kept_value));
     pool.free(b, 1);
+    EXPECT_TRUE(holds(c, 1, kept_value));
     // Freeing b empties the first block, which is released, so b's address no longer maps to any
     // block.
     EXPECT_EQ(pool.get_prop(b), nullptr); // its block is gone
@@ -89,6 +114,8 @@
     // With a first block of 10 units, this alloc(10) fills it, and the two frees leave units 2, 8
     // and 9 in use.
     void* p = pool.alloc(10);
+    // Written before the frees, so the units left in use have known contents.
+    fill_units(p, 10, kept_value);
     pool.free(at(p, 0), 2);
     pool.free(at(p, 3), 5);
     return p;
@@ -104,6 +131,9 @@
     EXPECT_TRUE(elsewhere < p || elsewhere >= at(p, 10));
     EXPECT_EQ(pool.alloc(2), at(p, 0));
     EXPECT_EQ(pool.alloc(2), at(p, 6)); // what the 5-run left
+    // Reusing the runs around them leaves units 2, 8 and 9 alone.
+    EXPECT_TRUE(holds(at(p, 2), 1, kept_value));
+    EXPECT_TRUE(holds(at(p, 8), 2, kept_value));
     // 3 units left by fragment, plus 3, 3, 2 and 2, makes 13.
     EXPECT_EQ(pool.get_used_units(), 13u);
 }
@@ -116,7 +146,63 @@
     // Freeing unit 2 joins [0,2), itself and [3,8) into one run of 8 at p; with units 8 and 9
     // still used, the count is 10.
     EXPECT_EQ(pool.alloc(8), p);
+    EXPECT_TRUE(holds(at(p, 8), 2, kept_value));
     EXPECT_EQ(pool.get_used_units(), 10u);
+}
+
+// A run the test still holds. Its bytes and the property of each of its units are set to value.
+struct live_run {
+    void* address;
+    std::uint64_t units;
+    unsigned char value;
+};
+
+void expect_intact(const xq::memory_pool& pool, const std::vector<live_run>& runs)
+{
+    std::uint64_t total = 0;
+    for (const live_run& run : runs) {
+        EXPECT_TRUE(holds(run.address, run.units, run.value)) << "run " << int{run.value};
+        for (std::uint64_t u = 0; u < run.units; ++u) {
+            const signed char* prop = pool.get_prop(at(run.address, u));
+            ASSERT_NE(prop, nullptr) << "run " << int{run.value} << ", unit " << u;
+            EXPECT_EQ(*prop, static_cast<signed char>(run.value)) << "unit " << u;
+        }
+        total += run.units;
+    }
+    EXPECT_EQ(pool.get_used_units(), total);
+}
+
+TEST(MemoryPool, MixedRunsStayIntact)
+{
+    xq::memory_pool pool(8, true, false);
+    std::vector<live_run> runs;
+    const auto free_run = [&](int index) {
+        pool.free(runs[index].address, runs[index].units);
+        runs.erase(runs.begin() + index);
+    };
+    // Every third step frees a run from a varying place in the list; the others allocate 1 to 5
+    // units. The step number is the run's value, so two runs that overlap cannot both look intact.
+    for (int step = 1; step <= 120; ++step) {
+        if (step % 3 == 0) {
+            free_run(step * 7 % static_cast<int>(runs.size()));
+        } else {
+            const std::uint64_t units = step % 5 + 1;
+            const live_run run{pool.alloc(units), units, static_cast<unsigned char>(step)};
+            fill_units(run.address, run.units, run.value);
+            for (std::uint64_t u = 0; u < run.units; ++u)
+                pool.set_prop(static_cast<signed char>(run.value), at(run.address, u));
+            runs.push_back(run);
+        }
+        expect_intact(pool, runs);
+        ASSERT_FALSE(HasFailure()) << "step " << step;
+    }
+    // 80 allocations and 40 frees leave 40 runs; blocks now empty while others are still in use.
+    EXPECT_EQ(runs.size(), 40u);
+    while (!runs.empty()) {
+        free_run(0);
+        expect_intact(pool, runs);
+        ASSERT_FALSE(HasFailure()) << runs.size() << " runs left";
+    }
 }
 
 TEST(MemoryPool, FreeingFreeUnits)
